In the Crypto page's key list, a user ID that contains non-ASCII letters, such as an accented name, pushes the bit size and key ID out of line with the other rows. Those fields should line up whatever letters a short user ID has, so the list reads as columns.

RowText lays out a key as fixed-width text and relies on %-16s to fill the user ID field. The precision and width of a %s conversion in snprintf count bytes, not characters. The user ID is UTF-8, as the page's model texts are, so every accented letter takes two or more bytes but only one column in a monospace font. The padding therefore comes out too short by the number of extra bytes, and the bits and longId fields move left in that row.

With the user ID "Müller", which is 6 characters in 7 bytes, the present format adds 9 spaces and the field is 15 columns wide. Counting characters gives 10 spaces and the intended 16 columns. A name of 10 Cyrillic letters takes 20 bytes, so today it gets no padding at all and its row is 6 columns short; the new code adds 6 spaces. For "Clinic" both ways give 10 spaces, so the row stays byte for byte the same.

I keep the two snprintf calls and replace only the padded conversion with %s followed by %*s on an empty string, with the number of spaces worked out beforehand. Both calls must take the same format and arguments, because the first one sizes the buffer for the second. Raising the field width by the number of continuation bytes would also work, but a separate padding count is easier to read. Taking the length of a QString would count a character outside the basic plane as two, so I count the UTF-8 bytes that are not continuation bytes instead.

The padding is clamped at 0, because a negative width passed to %*s means left justification with the absolute width and would add spaces after a long user ID. An ID longer than 16 characters still widens the row, as the comment in RowText says. Combining marks and double-width East Asian characters still count as one column each, so this does not align them. The existing tests call RowText directly, and a new one should pin the exact row for "Müller" and for an ID with more than 16 bytes but fewer than 16 characters.

@@ -12,10 +12,22 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace configure {
+
+namespace {
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+} // namespace
 
 CCryptoPage::CCryptoPage()
     : CEditorPage(135, "Crypto", 371, 170), m_crypto(std::make_unique<CCrypto>()) {
@@ -39,14 +51,16 @@
 }
 
 std::string CCryptoPage::RowText(int index, const kv::pgp::KeyInfo& key) {
+    // A width in the format counts bytes, so the user ID is padded by its characters instead.
+    const int pad = std::max(0, 16 - CharacterCount(key.userId));
     // The first call only measures the row, and the second writes it into a buffer with room for
     // the terminator, which the returned string leaves out. A user ID longer than 16 characters
     // widens the row rather than being cut.
-    const int size = std::snprintf(nullptr, 0, "%3d    %-16s     %4u bits    %20s", index,
-                                   key.userId.c_str(), key.bits, key.longId.c_str());
+    const int size = std::snprintf(nullptr, 0, "%3d    %s%*s     %4u bits    %20s", index,
+                                   key.userId.c_str(), pad, "", key.bits, key.longId.c_str());
     std::vector<char> row(static_cast<size_t>(size) + 1);
-    std::snprintf(row.data(), row.size(), "%3d    %-16s     %4u bits    %20s", index,
-                  key.userId.c_str(), key.bits, key.longId.c_str());
+    std::snprintf(row.data(), row.size(), "%3d    %s%*s     %4u bits    %20s", index,
+                  key.userId.c_str(), pad, "", key.bits, key.longId.c_str());
     return std::string(row.data(), static_cast<size_t>(size));
 }
 
